Several CConfigManager tests pass without proving what they claim. The missing-section read gets a map that is already empty. The null-section write passes an empty map and is only tried where no file exists. The locked-file case never shows that the lock causes the refusal. The section being read or rewritten always comes first in the file, and the long-section read starts from an empty map. Make these cases start from data that would expose a wrong result, so that a regression in reading or writing Patches.ini fails here. CConfigManager itself stays as it is.

The clearest fault is in the missing-section case. The test reads absent.ini first, and GetSection empties its output map for a missing file, so the map holds nothing by the time Patches.ini is written with only section T. The next GetSection call asks for S and the test expects map.empty(). That was already true before the call, so the check cannot fail unless the call adds something.

With concrete values, the map goes in as {} and comes out as {} under the present lines, and a GetSection that returned early and left its output alone would give the same {}. If the map goes in as {x: y}, a correct call still gives {}, while an early return leaves {x: y} and the test fails. Putting one entry back just before the call is enough to make the comment about emptying the map true.

The same case has two further gaps. The trace capture above it is compared before the second read, so nothing checks what a missing section traces. A section that is not there fits the first buffer, just as a missing file does, so one record of 520 chars is expected. I take a fresh capture for this read, because the first one would also contain the record for absent.ini. I also compare the file's bytes afterwards, since a read has no business adding the section it did not find.

The null section name has a similar weakness on the write side. SetSection(nullptr, map) receives the default-constructed map, which is still empty, and the test then expects that Patches.ini does not exist. Writing an empty map to an absent file probably creates nothing on Wine, so the absence of the file says little about the refusal. With an entry a=1 to write, a call that got past the null check would have something to store.

I use a separate map for that entry instead of filling the one passed to GetSection. The header does not say whether GetSection clears its output before or after it refuses a null name. If both calls shared one map, the test would depend on that order without saying so. A constant map used only for the write avoids the question and leaves the GetSection call as it is.

An absent file also cannot show whether stored data survives a refused call. After the existence check, I therefore write section S with a=0 and repeat both null calls on it. Each call must give the same invalid-parameter text as before, and the bytes must still read a=0. The value differs from the a=1 in the refused map on purpose, so a write that landed in S by mistake would be visible. This comes after the existence check, because creating the file earlier would break that check.

The locked-file case has a different hole. It expects the thrown text to start with the SetSection prefix and the old bytes to remain, but both would also hold if that write failed for a reason unrelated to the lock. The missing piece is a control: the same write has to succeed once the handle is closed. Under the new lines the file holds a=1 while the handle is open and after the refusal, and then b=2 after the second attempt.

For that control to mean anything, both attempts must be identical. I put the write in a local lambda, pass it to ThrownText while the handle is held, and call it directly afterwards. ThrownText takes a function without arguments, so the lambda fits. The direct call needs no wrapper, because an exception there already fails the test. I considered comparing the locked text with the sharing-violation message, but the exact error code is something I would have to check on both Wine and Windows, so I leave it out.

Two tests about section boundaries place S at the very top of the file. The comment on the first says only section S is read, yet the data has a neighbour only after it. Code that started at the top of the file and stopped at the next header would give the right map by luck. With a section R in front, holding r=1, such code would return r=1 or nothing, while the expected map of a, b, the empty key and k stays exactly the same.

The rewriting test gets a preceding section as well, with its content chosen to catch more than deletion. R holds r=1 followed by B=9. The key B also exists in S with the value 2, so a write that matched the key in the wrong section would change the 9. The order r then B is not map order, so rewriting R through a SectionMap would swap the two lines. The expected result is R unchanged, then S with A=1 and B=2, then T with t=1. SetSection is documented to replace one section's content, so this follows from its contract.

The long-section test starts with an empty map too. Its section is long enough that GetSection probably reads it more than once before filling the map, which makes it a different path from the short case. Starting with a stale entry lets the existing comparison with expected also show that the old content is gone there. The comparison itself needs no change, because a leftover entry makes the two maps unequal.

None of this needs a change in CConfigManager or the shared helpers, because the behaviour asked for is already what the header promises. I keep the test names, since someone may select tests by name, and I keep every existing check at least as strict as it is. What still has to be confirmed is a full run on Wine and on Windows, mainly for the repeated write after the handle is closed, because the private-profile functions may cache file content between calls.

@@ -34,9 +34,13 @@
 };
 
 // Lines without "=" are dropped, a key ends at the first "=", an empty key or value is kept, only
-// section S is read, and the map's earlier "stale" entry is gone.
+// section S is read although one section stands before it and one after it, and the map's earlier
+// "stale" entry is gone.
 TEST_F(ConfigManagerTest, ReadsKeysUpToTheFirstEqualsAndSkipsLinesWithoutOne) {
-    WriteBytes(ini, "[S]\r\na=1\r\nb=x=y\r\nnoequals\r\n=v\r\nk=\r\n[T]\r\nt=1\r\n");
+    WriteBytes(ini,
+               "[R]\r\nr=1\r\n"
+               "[S]\r\na=1\r\nb=x=y\r\nnoequals\r\n=v\r\nk=\r\n"
+               "[T]\r\nt=1\r\n");
     SectionMap map{{L"stale", L"entry"}};
     TraceCapture trace;
     CConfigManager(ini.c_str()).GetSection(L"S", map);
@@ -55,7 +59,12 @@
 }
 
 TEST_F(ConfigManagerTest, WritesInMapOrderAndReplacesOnlyThatSection) {
-    WriteBytes(ini, "[S]\r\nB=2\r\nA=1\r\nold=x\r\n[T]\r\nt=1\r\n");
+    // Section R has a key B of its own and is not in map order, so a write that reached it would
+    // change its value or its order.
+    WriteBytes(ini,
+               "[R]\r\nr=1\r\nB=9\r\n"
+               "[S]\r\nB=2\r\nA=1\r\nold=x\r\n"
+               "[T]\r\nt=1\r\n");
     const CConfigManager config(ini.c_str());
     SectionMap map;
     config.GetSection(L"S", map);
@@ -63,9 +72,12 @@
     // The capture starts after the read, so only SetSection's record is expected.
     TraceCapture trace;
     config.SetSection(L"S", map);
-    // Entries are rewritten in map order A, B, the erased "old" is gone, and section T is
-    // untouched.
-    EXPECT_EQ(ReadBytes(ini), "[S]\r\nA=1\r\nB=2\r\n[T]\r\nt=1\r\n");
+    // Entries are rewritten in map order A, B, the erased "old" is gone, and the sections R before
+    // and T after are untouched.
+    EXPECT_EQ(ReadBytes(ini),
+              "[R]\r\nr=1\r\nB=9\r\n"
+              "[S]\r\nA=1\r\nB=2\r\n"
+              "[T]\r\nt=1\r\n");
     // The path appears in the record narrowed one wide character to one byte.
     EXPECT_THAT(trace.Tagged(), ElementsAre("NTF CConfigManager::SetSection: Set section 'S' in config file " +
                                             std::string(ini.begin(), ini.end())));
@@ -109,7 +121,8 @@
         expected[std::wstring(key, key + 5)] = L"vvv";
     }
     WriteBytes(ini, text);
-    SectionMap map;
+    // The map's earlier entry has to be gone after a long read too.
+    SectionMap map{{L"stale", L"entry"}};
     TraceCapture trace;
     CConfigManager(ini.c_str()).GetSection(L"S", map);
     EXPECT_EQ(map, expected);
@@ -127,10 +140,18 @@
     EXPECT_THAT(trace.Tagged(), ElementsAre(std::string(kReadName) + "520 chars"));
     EXPECT_FALSE(Exists(folder / L"absent.ini"));
 
-    WriteBytes(ini, "[T]\r\nt=1\r\n");
-    // An existing file without the section also empties the map.
-    CConfigManager(ini.c_str()).GetSection(L"S", map);
-    EXPECT_TRUE(map.empty());
+    const std::string otherSection = "[T]\r\nt=1\r\n";
+    WriteBytes(ini, otherSection);
+    // An existing file without the section also empties the map. The read above has emptied it
+    // already, so it gets an entry again first.
+    map[L"x"] = L"y";
+    // A capture of its own, so the record of the first read is not in it.
+    TraceCapture sectionTrace;
+    CConfigManager(ini.c_str()).GetSection(L"S", map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_THAT(sectionTrace.Tagged(), ElementsAre(std::string(kReadName) + "520 chars"));
+    // The read does not add the section it did not find.
+    EXPECT_EQ(ReadBytes(ini), otherSection);
 }
 
 TEST_F(ConfigManagerTest, NullArgumentsAreRefusedWithTheInvalidParameterText) {
@@ -143,12 +164,24 @@
     SectionMap map;
     EXPECT_EQ(ThrownText([&] { config.GetSection(nullptr, map); }),
               FormatErrorTextA(ERROR_INVALID_PARAMETER, "CConfigManager::GetSection"));
-    EXPECT_EQ(ThrownText([&] { config.SetSection(nullptr, map); }),
+    // The refused write has an entry to store, because writing an empty map may leave the file
+    // absent even when it is not refused.
+    const SectionMap entries{{L"a", L"1"}};
+    EXPECT_EQ(ThrownText([&] { config.SetSection(nullptr, entries); }),
               FormatErrorTextA(ERROR_INVALID_PARAMETER, "CConfigManager::SetSection"));
     // The formatted message must carry real system text, not the "Unknown error." fallback.
     EXPECT_NE(FormatErrorTextA(ERROR_INVALID_PARAMETER, "X"), "X: Unknown error.");
     // None of the refused calls creates the file.
     EXPECT_FALSE(Exists(ini));
+
+    // With a file in place, the calls are refused in the same way and its bytes stay.
+    const std::string stored = "[S]\r\na=0\r\n";
+    WriteBytes(ini, stored);
+    EXPECT_EQ(ThrownText([&] { config.GetSection(nullptr, map); }),
+              FormatErrorTextA(ERROR_INVALID_PARAMETER, "CConfigManager::GetSection"));
+    EXPECT_EQ(ThrownText([&] { config.SetSection(nullptr, entries); }),
+              FormatErrorTextA(ERROR_INVALID_PARAMETER, "CConfigManager::SetSection"));
+    EXPECT_EQ(ReadBytes(ini), stored);
 }
 
 TEST_F(ConfigManagerTest, RefusedWriteThrowsTheSystemTextAndLeavesTheFile) {
@@ -164,14 +197,17 @@
     // Share mode 0 makes any other open of the file fail while this handle is held.
     HANDLE held = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string lockedText =
-        ThrownText([&] { CConfigManager(ini.c_str()).SetSection(L"S", {{L"b", L"2"}}); });
+    const auto rewrite = [&] { CConfigManager(ini.c_str()).SetSection(L"S", {{L"b", L"2"}}); };
+    const std::string lockedText = ThrownText(rewrite);
     // The handle is closed before the file is read back, since ReadBytes could not open it
     // otherwise.
     CloseHandle(held);
     EXPECT_EQ(lockedText.rfind("CConfigManager::SetSection: ", 0), 0u) << lockedText;
     // The refused rewrite leaves the earlier bytes unchanged.
     EXPECT_EQ(ReadBytes(ini), "[S]\r\na=1\r\n");
+    // The same write succeeds once the handle is closed, so the open handle is what refused it.
+    rewrite();
+    EXPECT_EQ(ReadBytes(ini), "[S]\r\nb=2\r\n");
 }
 
 }  // namespace
